Step checking runs whenever a flow is created, given new steps or rebuilt from storage, which makes its sort an obvious thing to speed up. The flow tests would not protect such work. The one case where different steps share an order has three steps, and a sort that does not keep ties can still pass on a list that short. Please cover a flow at the step limit with many shared orders: the resulting sequence, renumbering and versions, the change hash, and the result of both attaching and setting steps. The product code stays as it is.

The kind of work I have in mind is making step checking cheaper, but this file holds tests, so nothing here is a hot path itself. What the file can contribute is the safety net that such work needs. `validate_steps` promises a stable sort by `order` followed by renumbering, and the first optimisation anyone would try is to replace the stable sort with an unstable one, because that avoids a temporary buffer. The tests should fail if that happens.

At present they probably would not. The row named "ties keep input order" gives A with order 2, B with order 1 and C with order 2, and expects B, A, C. The comment says that an unstable sort would not guarantee this, which is true as a statement about guarantees. In practice, common implementations of `std::sort` handle short ranges by insertion, and insertion leaves equal elements in their input sequence. With only three steps, an unstable sort can therefore give B, A, C as well, and the row passes.

The remedy is a list long enough for a general sort to partition it, with many equal keys. The longest valid list has `PromptFlow::kMaxSteps` entries, which is 50, so I use exactly that many. I build it from `steps_of`, which gives ids p0, p1 and so on, and then overwrite each order with `2 - i % 3`. Only three distinct orders remain, so each of them is shared by 16 or 17 steps. An unstable sort has a great many chances to swap a tied pair there, although no input can force every implementation to do so.

Taking the first few entries as an example, p0 has order 2, p1 has order 1, p2 has order 0 and p3 has order 2 again. After checking, the sixteen steps with order 0 come first, from p2 and p5 up to p47, at positions 0 to 15. Then p1, p4 up to p49 take positions 16 to 32, and p0, p3 up to p48 take positions 33 to 49. If a sort swapped p0 and p3, position 33 would hold p3 and the comparison would fail, whereas the three-step row has a single tied pair to get wrong.

Every step with an even index also carries a version, v0, v2 and so on. This matters because a faster implementation might sort indices or keys and then move the rest of the step separately. Comparing whole `FlowStep` values covers order, prompt id and version together, so a version left behind on the wrong step shows up too. The existing pinned case checks the same property with two steps.

The expected list has to be computed without sorting, otherwise the test would only compare one sort with another. I walk the input three times, starting at index 2, then 1, then 0, with a stride of 3, and number the steps as they are appended. That is the definition of a stable grouping for these particular orders. Writing out fifty literals instead would be harder to review and no more independent.

I also feed the checked list through `validate_steps` a second time and expect it back unchanged. Its orders already run from 0 to 49, so a correct check has nothing to move. This is the input that a shortcut for already sorted lists would take, and it is a natural companion to a faster sort. It costs three lines and needs no further data.

The change hash deserves the same treatment, because it is computed from the checked steps and a tie resolved differently would change it for identical input. The present expectation covers two steps. For the full flow I build the bytes with `HashBytes` in a loop over the expected list: the id, the name, the absent description, the count in 8 bytes, then each step with its version marker, and finally `kT0Millis`. The `FixedTime` in that test is never advanced, so the second flow is created at the same time as the first. Reusing `generate_change_hash` for the expectation would be shorter, but it would compare the program with itself.

`with_steps` and `set_steps` are the two ways to give steps to an existing flow, and rebuilding a stored flow goes through the former. If someone later gives one of them its own cheaper check, the two could order ties differently. Both therefore get the full list, starting from a copy of `original`, and both must give the expected sequence. I leave time and hash out of these two assertions, because the neighbouring small cases already look at them.

The ties row stays, since it is the readable statement of the rule, but its comment should admit that three steps are too few to expose an unstable sort and point to the full-size list after the loop. I considered a timing assertion and decided against it: it would depend on the machine and would say nothing about correctness. All of the new expectations follow from the documented rules of `validate_steps`, so they should hold for the program as it stands.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// As many steps as a flow may hold, with only the orders 2, 1 and 0 among them, so that each order
+// is shared by 16 or 17 steps. Each second step is pinned to a version named after its id.
+std::vector<FlowStep> full_list_with_ties() {
+    auto out = steps_of(PromptFlow::kMaxSteps);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].order = static_cast<std::uint32_t>(2 - i % 3);
+        if (i % 2 == 0) out[i].version_id = fmt::format("v{}", i);
+    }
+    return out;
+}
+
+// What checking must make of full_list_with_ties, picked out by stride and not by sorting: p2, p5,
+// ... had order 0, p1, p4, ... order 1 and p0, p3, ... order 2.
+std::vector<FlowStep> full_list_checked() {
+    const auto given = full_list_with_ties();
+    std::vector<FlowStep> out;
+    for (const std::size_t first : {2U, 1U, 0U}) {
+        for (std::size_t i = first; i < given.size(); i += 3) {
+            out.push_back(step(static_cast<std::uint32_t>(out.size()), given[i].prompt_id, given[i].version_id));
+        }
+    }
+    return out;
+}
+
 TEST(FlowTest, StepsAreStablySortedByUnsignedOrderAndRenumbered) {
     struct Case {
         const char* name;
@@ -40,8 +64,10 @@
         std::vector<std::string> prompts_in_order;
     };
     // In the ties row A and C share order 2 and must stay in that sequence behind B, which an
-    // unstable sort would not guarantee. 4294967295 read as a signed 32-bit number is -1, so a
-    // signed compare would put "max" before "zero".
+    // unstable sort would not guarantee. It might still get three steps right, since short lists
+    // are often sorted by insertion, so the full-size list after the loop repeats the check.
+    // 4294967295 read as a signed 32-bit number is -1, so a signed compare would put "max" before
+    // "zero".
     const Case cases[] = {
         {"gaps", {step(5, "a"), step(1, "b"), step(3, "c")}, {"b", "c", "a"}},
         {"ties keep input order", {step(2, "A"), step(1, "B"), step(2, "C")}, {"B", "A", "C"}},
@@ -67,6 +93,16 @@
     auto pinned = PromptFlow::validate_steps({step(7, "p", "v7"), step(3, "q")});
     ASSERT_TRUE(pinned);
     EXPECT_EQ((*pinned)[1], step(1, "p", "v7"));
+
+    // Whole steps are compared, so a tie out of sequence, a wrong number and a version on the wrong
+    // step all fail here.
+    auto full = PromptFlow::validate_steps(full_list_with_ties());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, full_list_checked());
+    // A list that is already in order and numbered comes back as it was.
+    auto again = PromptFlow::validate_steps(*full);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *full);
 }
 
 TEST(FlowTest, ValidationTableInCheckOrder) {
@@ -163,6 +199,21 @@
                                                *PromptFlow::validate_steps({step(1, "first"), step(9, "second", "v2")}),
                                                testing::t0()),
               expected);
+
+    // At the step limit the hash still covers each step, with ties in their input order.
+    auto full = PromptFlow::create("Full", std::nullopt, full_list_with_ties());
+    ASSERT_TRUE(full);
+    HashBytes bytes;
+    bytes.text(full->id().as_str()).text("Full").absent().le(PromptFlow::kMaxSteps, 8);
+    for (const auto& s : full_list_checked()) {
+        bytes.u32(s.order).text(s.prompt_id);
+        if (s.version_id) {
+            bytes.present().text(*s.version_id);
+        } else {
+            bytes.absent();
+        }
+    }
+    EXPECT_EQ(full->change_hash(), bytes.millis(kT0Millis).hex());
 }
 
 // with_steps attaches steps without counting as an edit, whereas set_steps, set_description and
@@ -184,6 +235,14 @@
     EXPECT_EQ(attached->updated_at(), original.updated_at());
     EXPECT_EQ(attached->change_hash(), original.change_hash());
     EXPECT_FALSE(PromptFlow(original).with_steps({}));
+
+    // Attaching and setting must agree on the sequence of a full list with ties.
+    auto full_attached = PromptFlow(original).with_steps(full_list_with_ties());
+    ASSERT_TRUE(full_attached);
+    EXPECT_EQ(full_attached->steps(), full_list_checked());
+    auto full_set = PromptFlow(original).set_steps(full_list_with_ties());
+    ASSERT_TRUE(full_set);
+    EXPECT_EQ(full_set->steps(), full_list_checked());
 
     // Setting identical steps still counts as an edit; there is no shortcut for equal values.
     auto same = PromptFlow(original).set_steps(original.steps());
